The header promises that the Get_ operations never throw and that a failed call sets INVALID_CONFIG, but some failures break that promise. When storage for the text runs out, Get_String_Parameter hands back an invalid string while the return code still says success. Reading a boolean can let an allocation failure escape, and so can the missing-parameter warning when standard output is set to throw. Callers run several reads and test one code at the end, so these failures go unnoticed or abort configuration. Such failures must stay inside the operations, and an unusable string must be reported. Values that read correctly today must not change.

The contract of these helpers is that a caller sets NO_ERROR once, runs several calls and tests the code at the end. That only works if every failure of a Get_ operation ends in INVALID_CONFIG and none ends in an exception or in silent success. I find three places where the present lines do not keep to this, and all three show up only when a resource fails underneath them: storage in two cases, the output stream in the third.

The first place is the end of Get_String_Parameter. It assigns FACE::String(text.c_str()) to value and returns. The temporary is a read-only view, and the assignment makes value a managed copy, which needs storage. FACE::String never throws; according to its header, lack of storage makes the target invalid instead. Nobody looks at that flag here, so the function returns with return_code as it was.

Take a parameter whose text is 200 characters long, and suppose the allocation inside that assignment fails while return_code holds NO_ERROR. Under the present lines the caller gets NO_ERROR together with an invalid string, whose length() is 0 and whose buffer() is null. No warning is printed either, because the text itself was found. With the new check the same input gives INVALID_CONFIG, and the caller's test at the end catches it.

The second place is Parse_Boolean. It starts by calling lowerCase, which takes its std::string by value and returns another one. For text that does not fit in the string's internal buffer, that copy allocates, and the allocation can throw std::bad_alloc. The function has no try block around it, so the exception passes straight through to whoever asked for the boolean. The header says that Get_Boolean_Parameter does not throw, and it reads its value in exactly this way.

The copy is not needed at all. Only two words are compared, "true" and "false", and both are known in lower case, so comparing in place is enough. I replace the string-returning helper with one that lowers a single character, and add equalsIgnoringCase, which checks the length first and then compares character by character. Nothing in it allocates, and long text is rejected on its length before any character is examined.

A try block around the present code would be the other obvious choice, but it is worse. Parse_Boolean would have to return something from the catch clause, and false would then mean either "the text says false" or "there was no memory". Its signature has no room for an error. Removing the allocation removes the failure itself, so there is nothing left to report, and code that calls Parse_Boolean directly benefits in the same way.

The numeric fallback has to change with it, because it currently parses the lowered copy. Passing the original text gives the same result: strtoull accepts the hexadecimal prefix and digits in either case, so "0X1F" and "0x1f" are both 31 and both true. The old code lowered the text only for the sake of the word comparison.

Two inputs show that the results hold. "TRUE" has four characters, lowers to "true" and returns true, before and after. A text of 200 letters x matches neither word and does not start with a number, so Parse_Unsigned gives 0 and the result is false, before and after. The difference is that under memory shortage the present lines may throw on the second input, while the new lines still return false.

The length check must also preserve how odd text is treated. The present comparison uses std::string equality, so " true " with spaces is not the word, and neither is "true" followed by an embedded NUL. Comparing text.size() with the length of the word keeps both outside the match, and they go on to the numeric fallback as they do now. The cast to unsigned char before tolower must stay as well, since the text comes from a configuration resource and may hold any byte.

The third place is the warning. Read_Config calls warnNotFound after its catch clause, so nothing there contains an exception from the stream. By default std::cout only records an error in its state, but a program may enable exceptions on it, and then a failed write throws std::ios_base::failure. In that case a missing parameter leaves the helper as an exception, and INVALID_CONFIG is never set.

I put the try block inside warnNotFound and not around the call. The warning is a side effect, and its failure should not decide the outcome of the read; keeping that rule next to the output statement makes it hold for any later use of the function. Moving the call into the existing try block would not work, because the warning must also follow an exception caught there. Swallowing the stream error loses only the printed line, since the empty text still reaches the caller. The message itself stays as it is.

For the string case I considered making a managed copy first and assigning from it only when that copy is valid, so that value would survive a failure. FACE::String has no move or swap, however, so the final assignment copies again and can fail again, after the old text has gone. That would double the allocations and still give no guarantee. The header promises an untouched value for a missing or empty parameter, and that path returns earlier and is not affected. For lack of storage I therefore report the failure and leave value invalid, and I say so in the comment. I print no warning there, since "not found" would be untrue.

Callers see no difference in ordinary operation. The TSS code reads both a boolean and a string with the same return code variable, and a successful read still leaves that code alone. One visible change is that INVALID_CONFIG now appears where NO_ERROR used to accompany an invalid string, and the header already describes that code as the sign of failure. The signatures stay the same, and the only new includes are <cstddef> and <cstring>, for std::size_t and std::strlen.

A test should pin the contract rather than the number of allocations, which depends on the library. It can replace operator new with one that fails on the nth request, call Get_String_Parameter with a long value for increasing n, and require each time either INVALID_CONFIG or a valid string with the full text. The same loop around Get_Boolean_Parameter should see no exception. For the stream, a failing buffer on std::cout with exceptions enabled and a missing name should give INVALID_CONFIG. Plain cases such as "TRUE", "False", "0X1F", "0x0", "no" and " true " should guard the comparison itself.

@@ -4,11 +4,18 @@
  * bytes and prints the missing-parameter warning on any failure. Every write goes through
  * Details::Write_Config, which passes the characters and checks that all were written. The Parse_
  * functions turn the text that was read into numbers or booleans.
+ *
+ * The Get_ operations never throw, and each failure reaches the caller as INVALID_CONFIG. What runs
+ * outside the try block of Details::Read_Config therefore has to contain its own failures: the
+ * warning swallows stream errors, Parse_Boolean works without allocating, and
+ * Get_String_Parameter checks that the copy handed to the caller is valid.
  */
 #include "FACE/CV_Config_Helpers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -18,16 +25,36 @@
 namespace {
 
 void warnNotFound(FACE::String const& name) {
-    std::cout << "WARNING - Parameter " << name << " not found" << std::endl;
+    try {
+        std::cout << "WARNING - Parameter " << name << " not found" << std::endl;
+    } catch (...) {
+        // std::cout throws when the program has enabled exceptions on it and the output fails. Only
+        // the printed line is lost then: the caller still learns of the missing parameter from the
+        // empty text.
+    }
 }
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) {
-        // Characters are cast to unsigned char before tolower, since passing a negative char value
-        // is undefined behaviour.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char lowerCase(char c) noexcept {
+    // The character is cast to unsigned char before tolower, since passing a negative char value
+    // is undefined behaviour.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when text is lowerWord in any case; lowerWord itself must be in lower case. The comparison
+// is made in place, without a lowered copy of text, so it needs no storage and cannot fail.
+bool equalsIgnoringCase(std::string const& text, char const* lowerWord) noexcept {
+    std::size_t const length = std::strlen(lowerWord);
+    // The whole text has to match, so surrounding spaces or an embedded NUL make it a different
+    // word.
+    if (text.size() != length) {
+        return false;
     }
-    return text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerCase(text[i]) != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     } catch (...) {
         text.clear();
     }
-    // The warning is printed on every path that ends empty, including an exception and a value
-    // that is present but empty.
+    // The warning is due on every path that ends empty, including an exception and a value that is
+    // present but empty. It comes after the try block, so warnNotFound must not throw: the empty
+    // text has to reach the caller even when the warning cannot be printed.
     if (text.empty()) {
         warnNotFound(name);
     }
@@ -98,16 +126,16 @@
 }
 
 bool Parse_Boolean(std::string const& text) {
-    std::string const lower = lowerCase(text);
-    if (lower == "true") {
+    // No step here allocates, so a long text cannot make this function throw.
+    if (equalsIgnoringCase(text, "true")) {
         return true;
     }
-    if (lower == "false") {
+    if (equalsIgnoringCase(text, "false")) {
         return false;
     }
-    // Anything else is read as a number. Examples: "TRUE" and "2" are true, while "0x0" and "no"
-    // are false.
-    return Parse_Unsigned(lower) != 0;
+    // Anything else is read as a number, from the text as it stands: strtoull takes "0X1F" and
+    // "0x1f" alike. Examples: "TRUE" and "2" are true, while "0x0" and "no" are false.
+    return Parse_Unsigned(text) != 0;
 }
 
 }  // namespace Details
@@ -120,6 +148,12 @@
         return;
     }
     value = FACE::String(text.c_str());
+    // The assignment copies the text into managed storage and never throws. When that storage
+    // cannot be obtained, it leaves value invalid. The parameter was found, so no warning has been
+    // printed, and return_code is the only sign of the failure that the caller gets.
+    if (!value.is_valid()) {
+        return_code = FACE::RETURN_CODE_TYPE::INVALID_CONFIG;
+    }
 }
 
 void Get_Boolean_Parameter(FACE::Configuration& config, int handle, FACE::String const& name, bool& value,
